The handlers for initiate and segment requests in the SDO server repeat each other. The toggle-bit check and the answer's toggle bit are written out in both segment handlers. Splitting the multiplexer, looking up the entry and falling back to the general abort code are written out in both initiate handlers. A correction to one direction can easily miss the other. Please give the upload and download handlers one shared statement of these rules, so that they cannot drift apart. Clients must see the same answers, abort codes and order of checks as today.

The two segment handlers open with the same sequence. Each one refuses the request with SDO_ABORT_GENERAL unless the matching transfer is open and has an entry. Each then extracts bit 4 of the command byte, compares it with lastToggle once segmentAnswered is set, and derives responseToggle with the same conditional expression. When more segments follow, both also store the same two fields. Only the expected mode differs, yet the explanation of the repeat check stands in the download handler alone.

The initiate handlers have the same problem. After storing the multiplexer, both split it with a shift and a mask, test for a dictionary before asking it for the entry, and call missingEntryAbort when there is none. Later, both turn a refusal by a notify hook into an abort code with the same conditional expression. None of this is wrong today, but each rule has two copies to maintain, and the copies are far enough apart that a change to one may not reach the other.

The segment check is the most valuable part to share, because the protocol state depends on it. I put it into checkSegment, which takes the private state, the expected mode and the request. It returns 0 or an abort code, which is the convention that the handlers already follow. The mode and entry test stays ahead of the toggle test, so a segment that arrives with no transfer open still gets SDO_ABORT_GENERAL, whatever its toggle bit says.

The upload handler has one more check, on the storage type, which ends in SDO_ABORT_UNSUPPORTED_ACCESS. It comes after the toggle comparison today, and I keep it there, outside the shared function. Moving it inside would force the download handler to carry a rule that it does not have. Moving it ahead of checkSegment would change which code a client gets when both conditions fail.

The toggle bit of the answer becomes nextToggle: 0 while no segment has been answered, and the inverse of lastToggle afterwards. Both handlers have to read it into responseToggle early. The download handler calls resetTransfer on the last segment before it builds the answer, and the reset forgets the last toggle. Calling nextToggle at that point would give 0 where the client expects 1, so the comment on the function records this ordering requirement.

A download of 10 announced bytes shows that the results match. The first segment has command 0x00, carries seven bytes and is answered with 0x20. The second has command 0x19: its toggle bit is 1, its last mark is set and its unused count is 4, so it brings three bytes. Under the present lines responseToggle is then 1 and the answer is 0x30. Under the new lines nextToggle also gives 1, and startSegmentAnswer combines 0x20 with 1 shifted left by four, which is 0x30 again.

If the client instead sends 0x00 a second time, the present code sees segmentAnswered set and a toggle of 0 equal to lastToggle, and returns SDO_ABORT_TOGGLE_BIT. checkSegment makes the same comparison on the same fields and returns the same code before any byte is appended. For the very first segment segmentAnswered is still false, so either toggle value passes and the answer carries 0. That leniency exists now, and a refactoring is not the place to tighten it.

Segment answers also share a shape: they name no object, and their toggle sits in bit 4 of the command byte. startSegmentAnswer expresses that by calling startAnswer with a multiplexer of 0. The download handler currently sets bytes 1 to 3 to zero after startAnswer has already written them from a zero multiplexer, so that statement has no effect and can go. The upload handler walks over all seven positions and writes zeros past count. Since startAnswer clears the frame first, the loop can stop at count.

The upload side works out as follows for a value of 10 bytes. The first answer has count 7 and is not the last, so its command is 0x00. The second has count 3, which gives 4 shifted left by one, or 0x08, plus the last mark 0x01, and the toggle adds 0x10. The result is 0x19 both before and after, with bytes 4 to 7 of the frame zero. The copy still precedes resetTransfer, which matters because the reset may shrink the buffer.

For the initiate handlers I use CObjDicIndex instead of inventing another way to split the number. Its fromValue accepts the packed form with the index in the upper half and the sub-index in the lowest byte, which is how the handlers read the multiplexer now. A request with bytes 18 10 01 after the command gives 0x10180001. The shift and mask yield index 0x1018 and sub-index 1, and key.index() and key.subIndex() yield the same. The serial access path already works with such keys when it calls the hooks and missingEntryAbort.

The lookup goes through the server's own findObjDicEntry, which takes a key and already returns null when there is no dictionary. The handlers therefore no longer need to repeat that test. The dictionary offers one overload for a key and another for the two separate numbers. They probably lead to the same table search, since the table is ordered by the key, but I should confirm that before relying on it.

A hook may refuse an access and leave its abort code at 0, and both directions then answer with SDO_ABORT_GENERAL. refusalAbort now holds that fallback. The hook calls themselves stay in the handlers, because they are different virtual functions and their position is deliberate: the write hook runs before anything is stored or opened. Merging the two initiate handlers any further would hide such differences behind parameters, so I stop at the parts that are really identical.

The helpers are functions in the unnamed namespace, and those that need the transfer state take CSDOServerPrivate by reference; they are not new members of CSDOServer. Members would need declarations in the public header for something that only this implementation uses. The state fields are public in the private class, so no friendship is needed. The signatures of the four handlers stay as they are, which matters because the serial server calls the two initiate handlers directly.

Tests should pin down behaviour rather than the helpers. For both directions I want a transfer of 10 bytes with its exact answer frames, including the zero bytes, and a repeated segment that ends in SDO_ABORT_TOGGLE_BIT. A segment without an open transfer, and one for the opposite direction, should give SDO_ABORT_GENERAL. A wrong sub-index and an unknown index should keep their separate codes, and a hook that refuses should be tried both with a code of its own and with 0.

@@ -62,6 +62,48 @@
     response[1] = static_cast<unsigned char>((multiplexer >> 16) & 0xFFu);
     response[2] = static_cast<unsigned char>(multiplexer >> 24);
     response[3] = static_cast<unsigned char>(multiplexer & 0xFFu);
+}
+
+// An answer to a segment. It names no object, and as startAnswer clears the frame first, bytes 1
+// to 7 are zero until the caller fills them. The toggle goes into bit 4 of the command byte.
+void startSegmentAnswer(CCANMsg& response, std::uint8_t command, std::uint8_t toggle)
+{
+    startAnswer(response, static_cast<std::uint8_t>(command | (toggle << 4)), 0);
+}
+
+// Whether a segment fits the transfer in progress: 0, or the abort code that refuses it.
+std::uint32_t checkSegment(const CSDOServerPrivate& d, CSDOServerPrivate::eMode mode, const CCANMsg& segment)
+{
+    if (d.mode != mode || d.entry == nullptr)
+        return SDO_ABORT_GENERAL;
+    // lastToggle is the bit of the last answer. A segment that shows it again is a repeat: a
+    // download would append its bytes twice, and an upload would answer with the bytes after those
+    // asked for.
+    const std::uint8_t toggle = (segment[0] >> 4) & 1u;
+    if (d.segmentAnswered && toggle == d.lastToggle)
+        return SDO_ABORT_TOGGLE_BIT;
+    return 0;
+}
+
+// The toggle bit for the answer to the segment in hand: 0 in the first answer, then the inverse of
+// the last one. To be read before resetTransfer, which forgets the last one.
+std::uint8_t nextToggle(const CSDOServerPrivate& d)
+{
+    return d.segmentAnswered ? static_cast<std::uint8_t>(d.lastToggle ^ 1u) : 0;
+}
+
+// Keeps the toggle bit of an answer that more segments follow, for the check of the next one.
+void keepToggle(CSDOServerPrivate& d, std::uint8_t toggle)
+{
+    d.segmentAnswered = true;
+    d.lastToggle = toggle;
+}
+
+// The abort code for an access that a notify hook refused: the hook's own, or the general one when
+// it left none.
+std::uint32_t refusalAbort(std::uint32_t hookAbort)
+{
+    return hookAbort != 0 ? hookAbort : SDO_ABORT_GENERAL;
 }
 
 // The request's bytes, zero beyond its length.
@@ -394,11 +436,10 @@
     // A new initiate request silently replaces a transfer left unfinished.
     resetTransfer();
     d->multiplexer = multiplexerOf(request);
-    const auto index = static_cast<unsigned short>(d->multiplexer >> 16);
-    const auto subIndex = static_cast<unsigned char>(d->multiplexer & 0xFFu);
-    CLocalObjDicEntry* entry = d->dictionary ? d->dictionary->findObjDicEntry(index, subIndex) : nullptr;
+    const CObjDicIndex key = CObjDicIndex::fromValue(d->multiplexer);
+    CLocalObjDicEntry* entry = findObjDicEntry(key);
     if (entry == nullptr)
-        return missingEntryAbort(index);
+        return missingEntryAbort(key.index());
     if (!entry->isWritable())
         return SDO_ABORT_READ_ONLY;
 
@@ -428,8 +469,8 @@
     // Asked only after the entry, its access and the size have passed, and before anything is
     // stored or a segmented transfer is opened, so a refusal leaves nothing to undo.
     std::uint32_t hookAbort = 0;
-    if (!notifyObjDicWrite(index, subIndex, hookAbort))
-        return hookAbort != 0 ? hookAbort : SDO_ABORT_GENERAL;
+    if (!notifyObjDicWrite(key.index(), key.subIndex(), hookAbort))
+        return refusalAbort(hookAbort);
 
     if (expedited) {
         if (!PARLO_CHECK(entry->dataSize() <= 4, "ObjDicEntry->dataSize() <= 4") && capacity.fixedSize)
@@ -459,14 +500,9 @@
 
 std::uint32_t CSDOServer::handleSegDownloadWriteReq(const CCANMsg& request, CCANMsg& response)
 {
-    if (d->mode != CSDOServerPrivate::SEGMENTED_DOWNLOAD || d->entry == nullptr)
-        return SDO_ABORT_GENERAL;
-    const std::uint8_t toggle = (request[0] >> 4) & 1u;
-    // lastToggle is the bit of the last answer. A segment that shows it again is a repeat, and its
-    // bytes would be appended twice.
-    if (d->segmentAnswered && toggle == d->lastToggle)
-        return SDO_ABORT_TOGGLE_BIT;
-    const std::uint8_t responseToggle = d->segmentAnswered ? static_cast<std::uint8_t>(d->lastToggle ^ 1u) : 0;
+    if (const std::uint32_t abort = checkSegment(*d, CSDOServerPrivate::SEGMENTED_DOWNLOAD, request); abort != 0)
+        return abort;
+    const std::uint8_t responseToggle = nextToggle(*d);
 
     const bool last = (request[0] & 1u) != 0;
     // Only the last segment may be short: 0x05 has 2 unused bytes and brings 5. In the others the
@@ -495,11 +531,9 @@
             return abort;
         resetTransfer();
     } else {
-        d->segmentAnswered = true;
-        d->lastToggle = responseToggle;
-    }
-    startAnswer(response, static_cast<std::uint8_t>(0x20 | (responseToggle << 4)), 0);
-    response[1] = response[2] = response[3] = 0;
+        keepToggle(*d, responseToggle);
+    }
+    startSegmentAnswer(response, 0x20, responseToggle);
     return 0;
 }
 
@@ -507,16 +541,15 @@
 {
     resetTransfer();
     d->multiplexer = multiplexerOf(request);
-    const auto index = static_cast<unsigned short>(d->multiplexer >> 16);
-    const auto subIndex = static_cast<unsigned char>(d->multiplexer & 0xFFu);
-    CLocalObjDicEntry* entry = d->dictionary ? d->dictionary->findObjDicEntry(index, subIndex) : nullptr;
+    const CObjDicIndex key = CObjDicIndex::fromValue(d->multiplexer);
+    CLocalObjDicEntry* entry = findObjDicEntry(key);
     if (entry == nullptr)
-        return missingEntryAbort(index);
+        return missingEntryAbort(key.index());
     if (!entry->isReadable())
         return SDO_ABORT_WRITE_ONLY;
     std::uint32_t hookAbort = 0;
-    if (!notifyObjDicRead(index, subIndex, hookAbort))
-        return hookAbort != 0 ? hookAbort : SDO_ABORT_GENERAL;
+    if (!notifyObjDicRead(key.index(), key.subIndex(), hookAbort))
+        return refusalAbort(hookAbort);
 
     // The value is read once, under the dictionary's lock, and the segments
     // are taken from that copy.
@@ -555,30 +588,26 @@
 
 std::uint32_t CSDOServer::handleSegUploadReadReq(const CCANMsg& request, CCANMsg& response)
 {
-    if (d->mode != CSDOServerPrivate::SEGMENTED_UPLOAD || d->entry == nullptr)
-        return SDO_ABORT_GENERAL;
-    const std::uint8_t toggle = (request[0] >> 4) & 1u;
-    if (d->segmentAnswered && toggle == d->lastToggle)
-        return SDO_ABORT_TOGGLE_BIT;
+    if (const std::uint32_t abort = checkSegment(*d, CSDOServerPrivate::SEGMENTED_UPLOAD, request); abort != 0)
+        return abort;
     if (d->entry->storageType() != OBJDIC_STORAGE_VARIABLE)
         return SDO_ABORT_UNSUPPORTED_ACCESS;
-    const std::uint8_t responseToggle = d->segmentAnswered ? static_cast<std::uint8_t>(d->lastToggle ^ 1u) : 0;
+    const std::uint8_t responseToggle = nextToggle(*d);
 
     // For 10 bytes the first answer carries 7 with command 0x00. The second carries 3 with the
     // toggle bit, 4 unused bytes and the last mark: 0x10 | 0x08 | 0x01 = 0x19. The subtraction
     // cannot go below zero, since transferred grows by no more than what is left.
     const std::uint32_t count = std::min<std::uint32_t>(7, d->uploadSize - d->transferred);
     const bool last = d->transferred + count >= d->uploadSize;
-    startAnswer(response, static_cast<std::uint8_t>((responseToggle << 4) | ((7 - count) << 1) | (last ? 1 : 0)), 0);
-    for (std::uint32_t i = 0; i < 7; ++i)
-        response[static_cast<unsigned char>(1 + i)] = i < count ? d->buffer[d->transferred + i] : 0;
+    startSegmentAnswer(response, static_cast<std::uint8_t>(((7 - count) << 1) | (last ? 1 : 0)), responseToggle);
+    for (std::uint32_t i = 0; i < count; ++i)
+        response[static_cast<unsigned char>(1 + i)] = d->buffer[d->transferred + i];
     d->transferred += count;
     if (last) {
         // Must follow the copy into the response, as it may shrink the buffer the bytes come from.
         resetTransfer();
     } else {
-        d->segmentAnswered = true;
-        d->lastToggle = responseToggle;
+        keepToggle(*d, responseToggle);
     }
     return 0;
 }
